When a row block value is refused for its size, the error carries one fixed sentence. It does not say what kind of value it was, how big it was or how far the block had got, so a failed write of a wide table is hard to trace. In debug builds, passing appendText a type that has no text value stops on a bare condition that does not show the type. Both failures should identify the offending value and its place in the block. The refusal stays a std::length_error whose message begins with today's wording, and accepted values must be written exactly as they are now.

There are two ways a write can fail by the rules of this coding, and both say too little. valueLength throws std::length_error when the size exceeds UINT32_MAX, with the text "row block value longer than 2^32 - 1 bytes". appendText asserts that its type is one of six. Neither message contains anything about the particular value.

The cause of the poor size message is that valueLength receives only a size_t. The knowledge worth reporting is one level up: appendText knows the SQL type, appendTextValue knows the width of Char, and each has the block in hand. All of it is dropped before the throw. So the check has to be told about the value's origin.

The assertion has a different weakness. A failed assert prints its expression, here a chain of six comparisons against type, but not the value of type. Someone who passes SqlType::Integer by mistake learns that none of the six matched, and needs a debugger to learn which type arrived.

For the size check I pass valueLength the block and a small ValueOrigin: an optional SqlType and the bytes per character. An empty textType means the value came through appendBytes, where the SQL type is not known. The struct holds no strings, so describing every value costs no allocation. This matters because the description is made on every append, while the message is needed almost never.

The message itself is built in a separate function, throwTooLong, reached only once the comparison has failed. The alternative of handing a finished std::string to valueLength would be simpler to read, but it would allocate for each value written. Catching the exception in appendText and rethrowing it with more text would also work, but it would need the same treatment in appendBytes and would split one message over several places.

Take a VARCHAR of 2147483648 characters of char16_t, appended to a block that already holds 17 bytes. Its size is 4294967296 bytes, one more than UINT32_MAX, so it is refused. Today what() gives just "row block value longer than 2^32 - 1 bytes". With the change it gives "row block value longer than 2^32 - 1 bytes: VARCHAR text of 2147483648 characters, UTF-16LE, 4294967296 bytes, at block offset 17". The character count explains at once why a text of only 2^31 characters is too long.

The same number of bytes passed to appendBytes on an empty block ends in "value given as bytes, 4294967296 bytes, at block offset 0". I don't call this BLOB, because appendBytes also takes bytes that are already in their text form; the column cache, for one, appends its values through it. Naming a type there would be a guess, and a wrong name in a diagnostic is worse than none.

I keep the present sentence unchanged at the front and put the details after a colon. A log search for the old text still finds the failure, and the exception class stays std::length_error. A caller that compares the entire what() string would notice the difference; that is unlikely, but it still has to be checked.

The offset is block.size() at the time of the refusal, which is where the value's length prefix would have begun. It is reliable because valueLength is evaluated as an argument of startValue, so the throw happens before startValue runs and the block is untouched. Building the message can itself fail with std::bad_alloc, which callers of these functions must already expect, and the block is equally unchanged in that case.

For CHAR the reported size is the size after trimTrailingBlanks, because appendText trims before it calls appendTextValue. That is the right number: it is the length that did not fit. A comment at throwTooLong says so, since someone comparing the message with the untrimmed column text would otherwise see a mismatch.

For the type check, requireTextType takes the place of the assertion at the same point, before any trimming. The six text types return at once. For any other type it writes a line to stderr and then asserts, so a debug build still stops. With SqlType::Integer and a block of 5 bytes, the line reads "rowblock::appendText: type 4 (INTEGER) is not a text type, at block offset 5; use appendInteger". SMALLINT gets the same hint, BLOB is pointed at appendBytes, and a number cast to SqlType without being one of its members is told to pass a text type.

I considered throwing for a wrong type in release builds as well, but that would turn a documented requirement into a new run-time result. The body of requireTextType is therefore compiled only without NDEBUG, and release builds ignore the type's validity as before. Its parameters are marked maybe_unused so that those builds don't warn. Writing to stderr fits here because a failed assertion commonly ends up there too; it concerns a programming mistake, not malformed data that the caller should report.

appendInteger also goes through appendTextValue, so it now has to supply a type. I pass SqlType::Integer even though SMALLINT values take the same path. The type is used solely for the size message, and the decimal text of an int32_t has at most 11 characters, so that message can't arise from there. A second parameter on appendInteger just for this would burden its callers for nothing.

A test can pin the size messages without allocating 4 GiB: a std::u16string_view or a span with an oversized count over a small buffer is refused before its contents are read, as long as the type isn't CHAR, whose trimming looks at the last character. It should check the exception class, the opening sentence, the type, both counts and the offset, and that the block is unchanged afterwards. A debug-only death test can check the line for INTEGER, BLOB and an unknown number. The existing tests of written bytes should cover the rest, since the comparison with UINT32_MAX and the way the bytes are appended stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_fields.h"
 
@@ -20,10 +22,61 @@
 
 constexpr Value kPastEnd{Value::Kind::PastEnd, {}};
 
+// The SQL name of a type, for messages.
+const char* sqlTypeName(SqlType type) {
+  switch (type) {
+    case SqlType::Char:
+      return "CHAR";
+    case SqlType::Decimal:
+      return "DECIMAL";
+    case SqlType::Integer:
+      return "INTEGER";
+    case SqlType::Smallint:
+      return "SMALLINT";
+    case SqlType::Varchar:
+      return "VARCHAR";
+    case SqlType::Date:
+      return "DATE";
+    case SqlType::Time:
+      return "TIME";
+    case SqlType::Timestamp:
+      return "TIMESTAMP";
+    case SqlType::Blob:
+      return "BLOB";
+  }
+  return "unknown";  // a number cast to SqlType that is none of them
+}
+
+// Where a value being written comes from, for the message when it is
+// refused. It holds no text, so that describing every value costs nothing.
+struct ValueOrigin {
+  std::optional<SqlType> textType;  // nullopt: given as bytes, type not known
+  size_t charSize = 1;              // bytes per character of the text form
+};
+
+// Refuses a value of `size` bytes that was to go at the end of the block.
+// The size is the one that would be written: CHAR without its trailing
+// blanks. The offset is where the value's length prefix would begin. The
+// message starts with the same words for every value, so that a log can be
+// searched for them.
+[[noreturn]] void throwTooLong(const Block& block, const ValueOrigin& origin, size_t size) {
+  std::string message = "row block value longer than 2^32 - 1 bytes: ";
+  if (origin.textType) {
+    message += sqlTypeName(*origin.textType);
+    message += " text of " + std::to_string(size / origin.charSize) + " characters, ";
+    message += origin.charSize == 1 ? "8-bit, " : "UTF-16LE, ";
+  } else {
+    message += "value given as bytes, ";
+  }
+  message += std::to_string(size) + " bytes, at block offset " + std::to_string(block.size());
+  throw std::length_error(message);
+}
+
 // The length of a value of `size` bytes, which must fit the 32 bits that
-// readers take.
-uint32_t valueLength(size_t size) {
-  if (size > UINT32_MAX) throw std::length_error("row block value longer than 2^32 - 1 bytes");
+// readers take. The block and the origin only serve the message of a value
+// that does not fit.
+uint32_t valueLength(const Block& block, const ValueOrigin& origin, size_t size) {
+  if (size > UINT32_MAX) throwTooLong(block, origin, size);
   return static_cast<uint32_t>(size);
 }
 
@@ -54,10 +107,11 @@
 }
 
 // Appends text in the form of Char: one byte per character, or two bytes
-// per UTF-16 unit, low byte first.
-template <typename Char>
-void appendTextValue(Block& block, std::basic_string_view<Char> text) {
-  startValue(block, valueLength(text.size() * sizeof(Char)));
+// per UTF-16 unit, low byte first. The type does not change what is
+// written; it is named when the text is too long.
+template <typename Char>
+void appendTextValue(Block& block, SqlType type, std::basic_string_view<Char> text) {
+  startValue(block, valueLength(block, ValueOrigin{type, sizeof(Char)}, text.size() * sizeof(Char)));
   if constexpr (sizeof(Char) == 1) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     block.insert(block.end(), bytes, bytes + text.size());
@@ -66,6 +120,34 @@
     block.resize(at + text.size() * sizeof(Char));
     bytes::putText(block.data() + at, text.data(), text.size());
   }
+}
+
+// Checks in debug builds that appendText was given a type with a text value.
+// An assertion shows only its condition, so the type, the place in the block
+// and the call to use instead are written out before it stops the program.
+void requireTextType([[maybe_unused]] const Block& block, [[maybe_unused]] SqlType type) {
+#ifndef NDEBUG
+  const char* hint = "pass a text type";
+  switch (type) {
+    case SqlType::Char:
+    case SqlType::Decimal:
+    case SqlType::Varchar:
+    case SqlType::Date:
+    case SqlType::Time:
+    case SqlType::Timestamp:
+      return;
+    case SqlType::Integer:
+    case SqlType::Smallint:
+      hint = "use appendInteger";
+      break;
+    case SqlType::Blob:
+      hint = "use appendBytes";
+      break;
+  }
+  std::fprintf(stderr, "rowblock::appendText: type %d (%s) is not a text type, at block offset %zu; %s\n",
+               static_cast<int>(type), sqlTypeName(type), block.size(), hint);
+  assert(false && "appendText needs a text type");
+#endif
 }
 
 }  // namespace
@@ -96,16 +178,15 @@
 void appendNull(Block& block) { block.push_back(kNullByte); }
 
 void appendBytes(Block& block, std::span<const uint8_t> bytes) {
-  startValue(block, valueLength(bytes.size()));
+  startValue(block, valueLength(block, ValueOrigin{}, bytes.size()));
   block.insert(block.end(), bytes.begin(), bytes.end());
 }
 
 template <typename Char>
 void appendText(Block& block, SqlType type, std::basic_string_view<Char> text) {
-  assert(type == SqlType::Char || type == SqlType::Varchar || type == SqlType::Decimal || type == SqlType::Date ||
-         type == SqlType::Time || type == SqlType::Timestamp);
+  requireTextType(block, type);
   if (type == SqlType::Char) text = text.substr(0, trimTrailingBlanks(text));
-  appendTextValue(block, text);
+  appendTextValue(block, type, text);
 }
 
 template <typename Char>
@@ -114,7 +195,9 @@
   size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
   Char text[sizeof digits];
   std::copy(digits, digits + n, text);
-  appendTextValue(block, std::basic_string_view<Char>(text, n));
+  // SMALLINT values come here too; the type is only named for a text that is
+  // too long, which these few digits never are.
+  appendTextValue(block, SqlType::Integer, std::basic_string_view<Char>(text, n));
 }
 
 template <typename Char>
